When a fetch into a sink fails partway, because the stream breaks off or because a parent or leaf does not verify, the verified bytes gathered in the current window are dropped. The sink has no record of them, so a caller that resumes must download up to a full window again. Before such a failure is returned, the sink should receive those verified bytes at their blob offset, and progress should include them. The caller must still get the original failure, even if the sink refuses this last window. Handing it over should not allocate another window.

The loop in `fetch_windows` gathers verified leaves in `window`, counts them in `held`, and gives them to the sink only through `hand_over`. Three failures leave the loop directly: a parent that `take_parent` cannot read or verify, a leaf that `read_into` cannot fill, and a leaf that `decoder.leaf` rejects. In each case the function returns the error at once, and whatever `held` counts goes away with the window. Those bytes have already passed the hash check, and `payload_bytes_read` already includes them, so the provider has sent them for nothing.

The loss is bounded by the window, which is 1 MiB by default, so on a slow path it can be a noticeable part of a transfer. It is also arbitrary. The sink keeps every earlier window of the same failed fetch, so a caller must already cope with a partial result, and only the last piece is missing. A caller that fetches chosen ranges and asks again after a failure benefits directly from getting that piece.

I put the rescue in one small lambda, `hand_over_rest`, and await it before each of the three returns. It goes through `hand_over`, so it keeps the existing order: the window before is settled first, and if the sink refused that one it gets no more. Handing over a shorter window before every wait for the stream would also save bytes, but it would turn one large write into many small ones on exactly the slow paths where windows help. Writing only on failure leaves a successful fetch with the same windows as today.

Take the default window and 16 KiB leaves starting at offset 0. Three leaves verify, so `window_at` is 0 and `held` is 49152, and then the stream ends where the fourth leaf, chunk 48, is due. With the present lines the sink is never called, and the caller gets the failure built from `LeafNotFound{48}`. With the new lines the sink is called once with offset 0 and 49152 bytes, and the caller then gets that same failure.

A hash mismatch needs more care, because the bad leaf has already been read into the window. Take a window of 32768 bytes: the first two leaves are handed over, the third verifies at offset 32768, and the fourth fails its check. `held` grows only after a successful check, so it is still 16384. The new call therefore passes offset 32768 with 16384 bytes, and the rejected bytes lie beyond the span the sink receives. Today the sink ends with the first 32768 bytes only.

The original failure has to win over anything the rescue meets. `hand_over_rest` returns nothing, so neither a sink that refuses nor a progress reader that answers false can replace the error. Progress is sent only when the count exceeds `reported`, which avoids repeating a value. The fetch is documented never to return while the sink holds a window, so a failing fetch may now last one sink call longer. A sink callback that throws on this window probably surfaces as an exception, as a throw on any other window should; I leave that alone.

`hand_over` currently creates `spare` as soon as the first window goes out. On a failing fetch that would allocate a second buffer which nothing ever fills. I let the swap leave `window` empty and create the second buffer when the next leaf starts a window. `window` can only be empty right after a hand-over, when `held` is 0, so the `held == 0` branch always runs before `window` is dereferenced for the read. The size test on `window` sits behind `held > 0`, so it is safe too. A fetch that fits in one window now needs only one buffer, and the limit of two stays.

The comment that says the window is handed over only when full or done has to mention failure as well. Tests should pin down a truncated stream and a corrupted leaf, each checking the exact offsets and bytes the sink received, the last progress value and the unchanged error. A further case should have the sink refuse the rescued window and still expect the stream's own failure, and one should fail before any leaf and expect no sink call.

@@ -66,7 +66,9 @@
   const std::size_t capacity = std::max<std::size_t>(fetch.window, platform::bao::group_size);
   const auto window_len =
       static_cast<std::size_t>(std::min<std::uint64_t>(capacity, std::max<std::uint64_t>(opened.size, 1)));
-  // One window fills from the stream while the sink takes the other.
+  // One window fills from the stream while the sink takes the other. The
+  // second is made when a leaf first needs it, so that a hand-over with
+  // nothing after it allocates none; until then `window` is empty.
   Window window = std::make_shared<std::vector<std::uint8_t>>(window_len);
   Window spare;
   std::size_t held = 0;           // verified bytes in the window
@@ -88,13 +90,23 @@
     if (!before) co_return false;
     const std::size_t n = std::exchange(held, 0);
     taking.start(fetch.write, window, window_at, n);
-    if (!spare) spare = std::make_shared<std::vector<std::uint8_t>>(window_len);
     std::swap(window, spare);
     co_return true;
+  };
+  // For a fetch that is failing: what the window holds is verified all the
+  // same, so the sink gets it before the caller hears of the failure, and
+  // the progress reader is told of it. The failure stands whatever the two
+  // answer; a sink that refused the window before gets no more.
+  const auto hand_over_rest = [&]() -> asio::awaitable<void> {
+    const bool handed = co_await hand_over();
+    if (handed && state.counters.payload_bytes_read > reported) {
+      co_await report();
+    }
   };
   while (const std::optional<Decoder::Due> due = decoder.next()) {
     if (const auto* parent = std::get_if<Decoder::ParentDue>(&*due)) {
       if (auto taken = co_await take_parent(stream, decoder, state, parent->node); !taken) {
+        co_await hand_over_rest();
         co_return std::unexpected(std::move(taken.error()));
       }
     } else {
@@ -107,19 +119,25 @@
         const bool going = co_await report();
         if (!going) co_return std::unexpected(stopped("the progress reader is gone"));
       }
-      if (held == 0) window_at = leaf.offset;
+      if (held == 0) {
+        window_at = leaf.offset;
+        if (!window) window = std::make_shared<std::vector<std::uint8_t>>(window_len);
+      }
+      // Past the held bytes: a leaf that fails is not among those handed over.
       const auto into = std::span(*window).subspan(held, leaf.len);
       if (auto read = co_await read_into(stream, into); !read) {
+        co_await hand_over_rest();
         co_return std::unexpected(read_failure(std::move(read.error()), de::LeafNotFound{leaf.chunk}));
       }
       if (auto checked = decoder.leaf(into); !checked) {
+        co_await hand_over_rest();
         co_return std::unexpected(GetError::from(decode_error_of(checked.error())));
       }
       held += leaf.len;
       state.counters.payload_bytes_read += leaf.len;
     }
     // Before a wait for more, what came since the last value is reported
-    // (the window is handed over only when full or done); on a slow path
+    // (the window is handed over only when full, done or failed); on a slow path
     // at most once per `report_step` and `report_gap`, not once per packet.
     const bool waits_next = stream.buffered() < platform::bao::group_size;
     if (waits_next && state.counters.payload_bytes_read >= reported + report_step &&
